The XML query benchmarks run both readers on a single 4 MiB document. One size gives one time per reader, so a fixed cost per pass cannot be told apart from the cost per byte, and nothing shows whether a pass stays linear as documents grow. Please have both benchmarks run at 1, 2, 4 and 8 MiB, with the size in MiB shown in each result's name, and have the report fit each reader's times against a linear cost. Both readers must parse the same bytes at a given size, and building the documents must stay out of the timings.

The benchmark fixes its input with `kDocumentBytes`, which is `4u << 20`, or 4,194,304 bytes. `bigDocument()` appends items until the text reaches that size, `document()` keeps the result in a function-local static, and both benchmark functions fetch it. Both registrations set only the time unit, so each reader produces one result at one size.

One point per reader supports a comparison at that size and little more. If a pass costs some fixed amount plus some amount per byte, a single time cannot separate the two. That matters here because the library's pass rewinds and re-reads its stream each time, and because `XmlLiteWrapper` is documented as answering its queries in one pass over the document. Linear growth is what that design promises, and the benchmark should be able to show it.

I make the size an argument of both benchmarks and let the benchmark library supply it through `state.range(0)`. The alternative is a second pair of functions with another constant, but that duplicates two loop bodies that have to stay equivalent. An option read from the command line would be possible too, but then every comparison across sizes would need several separate runs, and the library could not fit the times together.

The argument is in MiB, and `ArgName("MiB")` puts it in the result name, so the 4 MiB case of the first benchmark is reported as `XmlLiteWrapperThreeQueries/MiB:4`. The names change for anyone who selects a result by its exact name, while a filter on the function name still finds all the sizes. Both registrations use the same three constants: they start at `kSmallestMiB`, multiply by `kMiBMultiplier` and stop at `kLargestMiB`. With 1, 2 and 8 this gives 1, 2, 4 and 8. The present size stays in the series, so its result remains comparable with earlier ones.

`bigDocument` takes the smallest acceptable number of bytes as a parameter, and its loop condition keeps its form. For the argument 4, `document` passes 4 shifted left by 20, which is 4,194,304, so the generated text is the same as today's. For the argument 8 it passes 8,388,608, and the loop simply adds more items. The size remains a lower bound, because the loop tests the size before it appends an item and the closing tag comes after the loop.

The single static string no longer suffices, since a static initializer runs only once and would freeze the first size requested. I replace it with a static `std::map` from the size in MiB to the text. `try_emplace` reports whether the entry is new, and only then is the document built. The library may call a benchmark function several times for one size while it settles the iteration count, and the second benchmark asks for the same sizes again, so keeping every document is worth the roughly 15 MiB of text. A map also leaves its elements in place when others are inserted, so a reference returned earlier stays valid.

The static string has thread-safe initialization, whereas filling a map on demand does not. Neither registration asks for threads, so the map is filled from one thread, and I say so in the comment. Both benchmarks still take their reference in their first statement, before any timing begins, so building a document stays outside the measurements.

For the fit I call `state.SetComplexityN(state.range(0))` and register `Complexity(benchmark::oN)`. I pass MiB rather than bytes because the fitted coefficient is a time per unit of N. In milliseconds per byte it would be so small that a report with two decimals would show it as zero, while milliseconds per MiB is a number one can read. The document exceeds its nominal size by at most about one item and the closing tag, which is negligible against 1 MiB.

I fix the model to `oN` instead of letting the library choose the best curve. The question is whether the cost is linear, and the error printed beside the coefficient answers it: a large fixed cost or a faster growth shows up as a poor fit. Each reader gains those summary rows besides its four results. The `matches` counter and the bytes processed are reported as before, the latter from the actual `xml.size()`, so throughput stays exact at every size.

There is no assertion to add in a benchmark, but a run should be checked for three things. Each reader should list the sizes 1, 2, 4 and 8, the two `matches` counters should agree at each size, and those counters should grow with the size. A counter that agrees at 1 MiB but not at 8 would mean that one of the readers stops early on the larger text. The opening comment also has to change, since it speaks of one 4 MiB document.

@@ -1,4 +1,4 @@
-// Three path queries answered in one pass over a 4 MiB document, beside a
+// Three path queries answered in one pass over a document, at 1, 2, 4 and 8 MiB, beside a
 // libxml2 xmlTextReader loop that keeps the same element path and collects
 // the same texts as UTF-16. The library's pass goes through the XmlLite
 // reader interface (names and values handed out as UTF-16) and rewinds and
@@ -11,20 +11,28 @@
 #include <libxml/xmlreader.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 4 << 20 is 4,194,304 bytes, a lower bound: the loop below tests the size before it adds an item,
-// so the text ends up to one item and the closing tag above it.
-constexpr std::size_t kDocumentBytes = 4u << 20;
+// The document sizes in MiB, the same for both benchmarks so that their results pair up: from the
+// smallest, times the multiplier, up to the largest, which gives 1, 2, 4 and 8. Several sizes let
+// the report fit the times against a linear cost; one size could not tell a fixed cost per pass
+// from the cost per byte.
+constexpr std::int64_t kSmallestMiB = 1;
+constexpr std::int64_t kLargestMiB = 8;
+constexpr int kMiBMultiplier = 2;
 
 // <Root><Item id='..'><Name>..</Name><Value>..</Value><Note>..</Note>
 // <Extra><Deep>..</Deep></Extra></Item>...</Root>
-std::string bigDocument() {
+// minimumBytes is a lower bound: the loop tests the size before it adds an item, so the text ends
+// up to one item and the closing tag above it.
+std::string bigDocument(std::size_t minimumBytes) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>";
-    for (int item = 0; xml.size() < kDocumentBytes; ++item) {
+    for (int item = 0; xml.size() < minimumBytes; ++item) {
         const std::string n = std::to_string(item);
         xml += "\n  <Item id='" + n + "'><Name>item " + n + "</Name><Value>" + n +
                "</Value><Note>a note on item " + n + "</Note><Extra><Deep>d</Deep></Extra></Item>";
@@ -33,11 +41,17 @@
     return xml;
 }
 
-// Built on the first call and kept. Both benchmarks fetch it before their timed loops, so they
-// parse the same bytes and building them is not timed.
-const std::string& document() {
-    static const std::string xml = bigDocument();
-    return xml;
+// One document per size, built on the first call for that size and kept. Both benchmarks fetch it
+// before their timed loops, so they parse the same bytes and building them is not timed. The
+// elements of a map stay where they are when others are added, so a reference handed out earlier
+// remains good. The benchmarks run on one thread, so the map needs no lock.
+const std::string& document(std::int64_t mebibytes) {
+    static std::map<std::int64_t, std::string> documents;
+    const auto [entry, isNew] = documents.try_emplace(mebibytes);
+    if (isNew) {
+        entry->second = bigDocument(static_cast<std::size_t>(mebibytes) << 20);
+    }
+    return entry->second;
 }
 
 // The order matters: both benchmarks report the matches of index 0, the names, so their counters
@@ -46,7 +60,7 @@
                                                    u"/Root/Item/Note"};
 
 void XmlLiteWrapperThreeQueries(benchmark::State& state) {
-    const std::string& xml = document();
+    const std::string& xml = document(state.range(0));
     XmlLiteWrapper wrapper;
     if (wrapper.LoadByteBufferAsReadOnly(
             ByteBuffer(reinterpret_cast<const unsigned char*>(xml.data()),
@@ -70,8 +84,15 @@
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    // In MiB, not bytes: the fitted coefficient is then a readable time per MiB.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(XmlLiteWrapperThreeQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlLiteWrapperThreeQueries)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kMiBMultiplier)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The conversion goes through the library's CXString and then copies into a std::u16string, so the
 // peer pays for both.
@@ -81,7 +102,7 @@
 }
 
 void LibXml2TextReaderThreeQueries(benchmark::State& state) {
-    const std::string& xml = document();
+    const std::string& xml = document(state.range(0));
     std::array<std::u16string, 3> paths;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         paths[i] = kPaths[i];
@@ -133,8 +154,14 @@
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LibXml2TextReaderThreeQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibXml2TextReaderThreeQueries)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kMiBMultiplier)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
